When an embedded picture does not load, the tile picture tests can pass by comparing one missing picture with another, and an empty grid cell crashes the checkerboard check. Make these tests fail in those cases, naming the picture or the cell. If the display cannot be opened, the blink test should also give the platform's reason. The existing expectations stay as they are.

The weakness starts in `image`, which hands back whatever `plat::LoadImage` returns. The platform layer gives nullptr for a file that cannot be opened or decoded, and a tile without a picture also holds nullptr. A comparison against `image("redLand.png")` is therefore only meaningful when that picture loads. If it does not, the code under test has probably stored nullptr in the tile as well, since it asks for the same name. The two null pointers are then equal, and the check passes without proving anything.

`highlighted` has the same hole. Suppose `highlight.png` does not load and the tiles at (0, 0), (2, 0), (1, 1) and (3, 1) hold nullptr. The present comparison `g.tileGrid[x][y]->picture == highlight` is true for exactly those cells, so the function returns what looks like a correct checkerboard. With the new lines it records a failure saying that the sheet `highlight.png` does not load, and returns an empty list. The caller's comparison with its expected cells then probably fails too, but the first message already gives the cause. The same function also dereferences each cell unchecked. Grid cells are empty until something is stored in them, so a gap at column 2, row 1 is a null dereference today, which most likely ends the whole test program. It becomes a failure naming column 2, row 1, and the scan goes on to the remaining cells.

I report with `ADD_FAILURE` because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Turning the helpers into void functions with output parameters would make every comparison clumsier. Throwing would stop the test at the first missing picture, whereas a nonfatal failure lets the remaining checks report as well. I put the load check inside `image` rather than beside each comparison, so that a comparison using it cannot forget the check. The one thing to respect is a test that really expects a tile to have no picture: it has to compare with nullptr directly, not through `image`, because a name that does not load now counts as a mistake in the test or in the embedded files.

The blink test has a smaller gap. `ASSERT_TRUE(plat::OpenGraphics(800, 600, 0, 60, 0))` stops correctly when no display opens, but says only that the value was false. The platform documents `LastError()` as holding the reason in that case, so I stream it into the assertion. The streamed text is evaluated only on failure, so a successful run behaves as before.

No game code has to change, and the expected pictures, cells and pixels stay the same. When the pictures load and the cells are filled, `image` returns the same pointer and `highlighted` collects the same cells in the same row by row order. I see no need for a separate test of the helpers: provoking their failures would mean asking for a picture that is not embedded or leaving a cell empty on purpose, and the existing tests already exercise the successful path.

@@ -8,7 +8,13 @@
 
 namespace {
 
-plat::ImagePtr image(const std::string& name) { return plat::LoadImage("incbin::" + name); }
+// The embedded picture of that name. One that does not load fails the test:
+// the nullptr it gives would equal the picture of a tile that shows black.
+plat::ImagePtr image(const std::string& name) {
+    const auto picture = plat::LoadImage("incbin::" + name);
+    if (!picture) ADD_FAILURE() << "embedded picture " << name << " does not load";
+    return picture;
+}
 
 // a (0) is two rows of four tiles, b (1) a single tile; all else water.
 class TilePictures : public GameFixture {
@@ -54,9 +60,20 @@
 std::vector<std::pair<int, int>> highlighted(GameState& g) {
     const auto highlight = plat::LoadAnimImage("incbin::highlight.png", 16, 16, 0, 2);
     std::vector<std::pair<int, int>> cells;
+    // Without the sheet, every tile that shows black would count as highlighted.
+    if (!highlight) {
+        ADD_FAILURE() << "embedded sheet highlight.png does not load";
+        return cells;
+    }
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (g.tileGrid[x][y]->picture == highlight) cells.emplace_back(x, y);
+        for (int x = 0; x < 4; ++x) {
+            const auto& tile = g.tileGrid[x][y];
+            if (!tile) {
+                ADD_FAILURE() << "no tile at column " << x << ", row " << y;
+                continue;
+            }
+            if (tile->picture == highlight) cells.emplace_back(x, y);
+        }
     return cells;
 }
 
@@ -75,7 +92,8 @@
 }
 
 TEST_F(TilePictures, HighlightDrawsTheBlinkFrame) {
-    ASSERT_TRUE(plat::OpenGraphics(800, 600, 0, 60, 0));
+    ASSERT_TRUE(plat::OpenGraphics(800, 600, 0, 60, 0))
+        << "the display does not open: " << plat::LastError();
     auto drawnAt = [](int frame) {
         game().gameInfo->frame = frame;
         plat::Cls();
